The HTML label measures a line's height in the style that is in force where the line ends, and the parser also reports the colour in force there. The markup tests check the end style only sparsely. They do not check the end colour, nor the conversion between a markup style and a font. Please cover the style and colour at line ends, including colour 0, a line of tags only and a line cut by a stray '<'. Also cover a negative scheme colour passing through the parser, and every style combination applied to a font. Existing checks must stay as strict as they are.

The parser returns two kinds of information for a line. One is the list of pieces to draw, and the other is the state in force where the line ends, held in `EndStyle`, `EndHasColor` and `EndColor`. The header says that a line's height is measured in that end state, so a mistake there shows up as a layout error even when each drawn piece is correct.

The picture that `describe` builds covers only the first kind. Its inner loop reads `p.Style`, `p.HasColor` and `p.Color` from each piece, and it never looks at the line's own end fields. A parse with the right pieces and a wrong end colour therefore compares equal to its expected string. The check just before `colorValues_data` looks at `EndStyle.Bold`, which is one flag and no colour.

The markup `a<c>255</c><br>b` shows the gap. The first piece is drawn before the colour tag, so `describe` gives `"a" | "b"#0000ff`. Nothing in that string says that the first line already ends in colour 255. If the parser forgot to store the colour at the line end, but still carried it to the next line, the string would not change. With a picture of the line ends, the same input reads `#0000ff | #0000ff`, and such a mistake fails at once.

A line that holds only tags is the second telling case. For `a<br><b><br>c`, the middle line has no pieces, so `describe` gives `"a" |  | "c"/b`, with an empty string for the middle line. Its end style is the only thing that line reports, and it is what gives the line a height. The new picture reads `- | b | b`, so the middle line is now checked by its own value and not only through its neighbour.

I could append the end state to what `describe` already prints, but that would change the expected string of each parse row and make the rows about pieces harder to read. I could also compare the end fields one by one in separate slots, which repeats the same few lines for each input. A second function, `describeLineEnds`, next to `describe` fits better: the existing strings stay as they are, and the new rows stay short.

The two pictures should use the same letters and the same colour format, otherwise a reader has to learn two notations. For that reason I move the flag letters into `styleLetters` and the colour text into `colorSuffix`, and both functions call them. The order b, i, u, d is unchanged, and so are the six-digit hex format and the rule that the flag decides whether a colour is printed. `describe` still puts the slash before the letters only when there are some, so its output is the same for the same parse.

A line that ends plain and without a colour needs a visible mark. If it were an empty string, a row would expect something like ` | #000000`, and a missing mark would be easy to overlook in a failure message. I print `-` for that case. It cannot be confused with a style letter or with a colour, which starts with `#`.

Colour 0 deserves its own row, because 0 is also the default value of `EndColor`. For `a<br><c>0</c>b`, the first line ends without a colour and the second ends with colour 0, so the picture is `- | #000000`. A comparison of `EndColor` alone would see 0 on both lines and could not tell them apart. `colorSuffix` looks at the flag first, and that makes the difference visible.

The stray '<' is worth a row because it ends a line early, and an early exit is a likely place to forget storing the end state. In `<b>vorher < nachher<br>weiter` the bold run is open when the line is cut, so both lines should end bold. I keep any '>' out of the text between the stray '<' and the `<br>`, because a '>' there might make the parser read the words as a tag, and that is a different rule. The remaining row sets a colour and then bold, and it checks that both are still in force at both line ends.

I leave one combination alone on purpose. The rows do not say what a closing style tag does to a colour that is already set, because the header speaks only of a return to the base style and I do not want to fix a behaviour that it does not state. The row with style and colour together therefore leaves its bold tag open. Whoever settles that question can add a row for it without touching these.

Negative colours do not suit the hex picture. How a negative int looks when printed in base 16 is a matter of string formatting, not of the markup. For `<c>-16777211</c>a` I compare the integers directly instead, once on the piece and once on the line end. `ParseHtmlMarkupColor` can return a correct value that is then lost on its way into the result, so this is a separate check from parsing the number.

The end style becomes useful to the label only through a font, so the conversion belongs to the same subject. There are four flags and so sixteen combinations, and a loop over the values 0 to 15 covers them without a table. For each value the test applies the style to a plain font, compares the four font properties, checks that the point size of 11 is kept, and reads the style back with `fromFont`. Comparing the properties as well as the round trip matters, because two swapped flags in both directions would cancel each other out.

The loop starts from a plain font only. The header describes `applyTo` as the base font with the style's flags, which probably means that a flag that is off also clears a bold base, but I have not confirmed that and the test does not claim it. The test builds `QFont` values without an application object, which is fine as long as nothing asks for metrics or a font engine. It reads only properties that were set on the font, so the font family does not have to exist on the machine.

No parser code changes, and each new expectation follows from the header's description or from rules that the tests already fix. The comment at the top of the file needs to follow, since its summary of the remaining slots speaks only of the per-line `EndStyle`. It should now mention the end colour, negative colours and the font conversion, so that a reader knows which of the two pictures a row is using.

@@ -4,14 +4,38 @@
  * reads as lines of quoted pieces with style letters and a six-digit hex colour. The data rows fix
  * the parser's rules: which tags change style, how <c> values are read, how <br> and a stray '<'
  * split lines, and that colour lasts across line breaks while any closing tag resets the style.
- * The remaining slots cover a non-default base style, the per-line EndStyle and flattening to
- * plain text.
+ * The remaining slots cover a non-default base style, the style and colour in force at each line
+ * end (describeLineEnds pictures those), negative colours, the conversion between a style and a
+ * font, and flattening to plain text.
  */
 #include "features/markup/htmlmarkup.h"
 
 #include <QtTest>
 
 namespace {
+
+// The letters b, i, u, d are added in this fixed order, so bold and italic together always read
+// "bi", whatever order their tags had.
+QString styleLetters(const THtmlMarkupStyle &style)
+{
+    QString letters;
+    if (style.Bold)
+        letters += QLatin1Char('b');
+    if (style.Italic)
+        letters += QLatin1Char('i');
+    if (style.Underline)
+        letters += QLatin1Char('u');
+    if (style.StrikeOut)
+        letters += QLatin1Char('d');
+    return letters;
+}
+
+// hasColor decides whether a colour is printed, not the value, so a colour 0 set by <c>0</c>
+// still shows as #000000 while text that never got a colour shows nothing; 255 pads to "0000ff".
+QString colorSuffix(bool hasColor, int color)
+{
+    return hasColor ? QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')) : QString();
+}
 
 // A compact picture of the parse: pieces as "text" with style letters b/i/u/d and "#colour"
 // when set, lines separated by " | ".
@@ -23,28 +47,26 @@
     for (const THtmlMarkupLine &line : lines) {
         QStringList pieces;
         for (const THtmlMarkupPiece &p : line.Pieces) {
-            // Letters are added in the fixed order b, i, u, d, so a piece that is both bold and
-            // italic always reads "/bi", whatever order its tags had.
-            QString flags;
-            if (p.Style.Bold)
-                flags += QLatin1Char('b');
-            if (p.Style.Italic)
-                flags += QLatin1Char('i');
-            if (p.Style.Underline)
-                flags += QLatin1Char('u');
-            if (p.Style.StrikeOut)
-                flags += QLatin1Char('d');
+            const QString flags = styleLetters(p.Style);
             QString s = QLatin1Char('"') + p.Text + QLatin1Char('"');
             if (!flags.isEmpty())
                 s += QLatin1Char('/') + flags;
-            // HasColor decides whether a colour is printed, not the value, so a colour 0 set by
-            // <c>0</c> still shows as #000000 while text that never got a colour shows nothing;
-            // 255 pads to "0000ff".
-            if (p.HasColor)
-                s += QStringLiteral("#%1").arg(p.Color, 6, 16, QLatin1Char('0'));
+            s += colorSuffix(p.HasColor, p.Color);
             pieces.append(s);
         }
         out.append(pieces.join(QLatin1Char(' ')));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// What is in force where each line ends: style letters followed by "#colour" when set, "-" for a
+// line that ends plain and without a colour, lines separated by " | ".
+QString describeLineEnds(const QList<THtmlMarkupLine> &lines)
+{
+    QStringList out;
+    for (const THtmlMarkupLine &line : lines) {
+        const QString end = styleLetters(line.EndStyle) + colorSuffix(line.EndHasColor, line.EndColor);
+        out.append(end.isEmpty() ? QStringLiteral("-") : end);
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -138,6 +160,42 @@
         QVERIFY(!lines.at(1).EndStyle.Bold);
     }
 
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+        // No piece of line one has the colour, so only the line end can show it.
+        QTest::newRow("colour after the last text") << "a<c>255</c><br>b"
+                                                    << "#0000ff | #0000ff";
+        QTest::newRow("colour 0 is not the same as none") << "a<br><c>0</c>b"
+                                                          << "- | #000000";
+        QTest::newRow("style and colour together") << "<c>255</c><b>a<br>b"
+                                                   << "b#0000ff | b#0000ff";
+        // The middle line has no pieces; its end style is all it reports.
+        QTest::newRow("line of tags only") << "a<br><b><br>c"
+                                           << "- | b | b";
+        QTest::newRow("line cut by a lone less-than") << "<b>vorher < nachher<br>weiter"
+                                                      << "b | b";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        QCOMPARE(describeLineEnds(ParseHtmlMarkup(markup, THtmlMarkupStyle())), expected);
+    }
+
+    // Compared as integers, because the hex picture is meant for non-negative colours.
+    void negativeColorReachesPieceAndLineEnd()
+    {
+        const auto lines = ParseHtmlMarkup(QStringLiteral("<c>-16777211</c>a"), THtmlMarkupStyle());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().Pieces.size(), 1);
+        QVERIFY(lines.first().Pieces.first().HasColor);
+        QCOMPARE(lines.first().Pieces.first().Color, -16777211);
+        QVERIFY(lines.first().EndHasColor);
+        QCOMPARE(lines.first().EndColor, -16777211);
+    }
+
     void colorValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +226,28 @@
             QCOMPARE(parsed, value);
     }
 
+    // Each of the 16 flag combinations goes onto a plain font and is read back from it.
+    void fontCarriesTheStyle()
+    {
+        const QFont plain(QStringLiteral("Sans"), 11);
+        for (int bits = 0; bits < 16; ++bits) {
+            THtmlMarkupStyle style;
+            style.Bold = (bits & 1) != 0;
+            style.Italic = (bits & 2) != 0;
+            style.Underline = (bits & 4) != 0;
+            style.StrikeOut = (bits & 8) != 0;
+            const QFont font = style.applyTo(plain);
+            // The properties are checked too: flags swapped in both directions would survive the
+            // round trip alone.
+            QCOMPARE(font.bold(), style.Bold);
+            QCOMPARE(font.italic(), style.Italic);
+            QCOMPARE(font.underline(), style.Underline);
+            QCOMPARE(font.strikeOut(), style.StrikeOut);
+            QCOMPARE(font.pointSize(), 11);
+            QCOMPARE(THtmlMarkupStyle::fromFont(font), style);
+        }
+    }
+
     void plainText()
     {
         // Tags vanish, the colour values inside <c> vanish with them, and <br> becomes a newline.
